Sorting the message list by IMEI, MOMSN or Time leaves rows with the same value in no order of their own. One device's messages share an IMEI, so sorting by that column groups them without putting them in sequence, and two notifications from the same second simply tie.

Rows with the same numeric IMEI or the same time should follow by MOMSN, and rows with the same numeric MOMSN should follow by IMEI. Where that deciding number is missing or unusable, the row should come after its equals in ascending order. What decides first today must keep deciding first.

`Key` builds what a column sorts by, and for IMEI, MOMSN and Time it uses one number per row. The IMEI and MOMSN cases hand their own digits to `DigitsKey`, which returns `SortKey::Number(number)`. The Time case returns `SortKey::Number(*seconds)`. Both leave the second argument of `SortKey::Number` at its default, which is 0.

That default is the cause of the problem. A `SortKey` has a `secondNumber`, which a position uses for its longitude, but these three columns never fill it. Two rows with the same first number therefore get identical keys, and the comparison has nothing left to tell them apart. The message list dialog collects one key per row through `Key`, so the order among such rows is whatever its sort makes of a tie, probably the order they were in before.

The IMEI column suffers most, because repeated values are its normal case. A list from one device has the same IMEI in every row. Take two rows with IMEI 300234010753370, one with MOMSN 124 and one with MOMSN 125. Under the present lines both keys hold the number 300234010753370 and the second number 0. With the new lines the second numbers are 124 and 125, so the first row comes before the second in ascending order, wherever the two stood in the input.

Time has the same weakness on a smaller scale. Its value counts whole seconds, so a time text ending in " - (90 UTC)" gives 90 for every message of that second. Two such rows with MOMSN 124 and 125 both get 90 and 0 today, and will get 90 with 124 and 90 with 125. For one device the MOMSN is the natural sequence, so it is the right tie-breaker here. Between different devices it carries no meaning, but it still gives a repeatable order.

For the MOMSN column the roles swap. Equal values there come mostly from different devices, so the IMEI is the useful second number. A time would also be possible, but not every row has one, and the IMEI keeps the two identifying columns symmetrical: each settles the ties of the other.

I considered leaving this to the dialog, by giving it a second column to compare on ties. That would put knowledge of which columns belong together outside the class that already decides what each column sorts by. The key has room for exactly one further number, and one is enough for each of these columns, so filling it needs no change to `SortKey` or to any caller.

The parsing inside `DigitsKey` is now needed for two purposes, the first number and the tie. I move it into `DigitsNumber`, which returns an optional, with the same conditions as before: the text must not be empty, must parse to its end and must fit in 64 bits. `DigitsKey` then takes a second text for the tie. When its first text is no number it still returns `SortKey::Text(digits)`, so an overlong or odd IMEI remains a text key and an empty one still becomes an empty key. Such keys get no tie-breaker, which I accept, because the row fields are meant to hold digits only and a text key is already the exception.

A missing tie number needs a decision. Using 0 would put a row without a MOMSN ahead of its device's other messages, as if it had been the first one. I prefer it behind them, so `TieNumber` falls back on the largest `std::int64_t`. `TimeSeconds` already returns that value for a digit run too long for a number, with the same meaning of sorting after every other. I give the value one name, `kAfterEveryNumber`, and use it in both places. Two rows that both lack the number still tie with each other, exactly as they do now.

In a descending sort the second number probably turns round together with the first, since `SortKey::Before` keeps only empty keys at the end in both directions. The newest MOMSN of a device then comes first, which suits a descending list, and a row without a MOMSN comes ahead of its equals. The fallback value cannot avoid that, because the key does not know the direction. The task speaks of ascending order for that reason.

One effect will be noticeable to a user. If the dialog's sort is stable, sorting by MOMSN and then by IMEI gives the wanted sequence today in two steps, and sorting by some other column first leaves that column's order among the ties. After this change the tie is decided by the key itself, so an earlier sort no longer shows through where the second numbers differ. That is the purpose of the change, and it makes the result independent of earlier clicks.

The first numbers do not move, so checks on `number`, such as 90 for a time, 300234010753370 for an IMEI and 124 for a MOMSN, keep their values. The Time case keeps its empty key for a row without seconds, and I write that as an early return so that the tie number is worked out only where there is a time. What still has to be checked is that `SortKey::Compare` compares `secondNumber` over its full 64-bit range, because an IMEI and the fallback value are both far larger than any longitude.

New tests should pin down `secondNumber` for the three columns, and also compare whole keys. Useful pairs are two rows with one IMEI and MOMSN 124 and 125, two rows with one MOMSN and different IMEIs, and two rows with the same time text. A row with an empty MOMSN should compare after a row with the same IMEI and MOMSN 124. A last check should confirm that a smaller IMEI with a larger MOMSN still comes first, so that the tie number never overrules the column itself.

@@ -3,7 +3,9 @@
  * The three public methods share the family and bias fixed at construction, so a change of either
  * needs a new MessageColumns. Position cells go through PositionOf, which applies the bias afresh
  * on each call, keeping text, tooltip and key in agreement. Key gives numeric keys where a column
- * has numbers and otherwise falls back on the text that Text returns.
+ * has numbers and otherwise falls back on the text that Text returns. The numeric keys of IMEI,
+ * MOMSN and Time carry a second number that settles ties: IMEI and Time use the row's MOMSN, and
+ * MOMSN uses the row's IMEI.
  */
 #include "batch/MessageColumns.h"
 
@@ -47,6 +49,10 @@
 std::string_view DatePart(std::string_view timeText) {
     return timeText.substr(0, timeText.find(kTimeSeparator));
 }
+
+// Stands in a key for a number that is too large or missing, so that the row comes after the
+// others ascending.
+constexpr std::int64_t kAfterEveryNumber = std::numeric_limits<std::int64_t>::max();
 
 // The value's leading digits, as the time text reads them; a run too long
 // for a number sorts after every other.
@@ -60,18 +66,33 @@
     value = value.substr(0, value.find_first_not_of("0123456789"));
     std::int64_t seconds = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::int64_t>::max();
+    if (error == std::errc::result_out_of_range) return kAfterEveryNumber;
     return seconds;
 }
 
-// The whole text must parse as a number. One that holds other characters or overflows 64 bits
-// becomes a text key and sorts after the numbers ascending, and an empty one becomes an empty key.
-SortKey DigitsKey(const std::string& digits) {
+// The whole text must parse as a number. An empty one, one that holds other characters and one
+// that overflows 64 bits give none.
+std::optional<std::int64_t> DigitsNumber(const std::string& digits) {
     std::int64_t number = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
     if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
-        return SortKey::Text(digits);
-    return SortKey::Number(number);
+        return std::nullopt;
+    return number;
+}
+
+// The second number of a key, which decides between rows whose first number is the same. A row
+// that has none comes after its equals ascending, not before them as a 0 would put it.
+std::int64_t TieNumber(const std::string& digits) {
+    return DigitsNumber(digits).value_or(kAfterEveryNumber);
+}
+
+// Sorts by the number in `digits`, and rows with the same number by the one in `tieDigits`.
+// Digits that hold other characters or overflow 64 bits become a text key and sort after the
+// numbers ascending, and empty ones become an empty key; neither of these uses `tieDigits`.
+SortKey DigitsKey(const std::string& digits, const std::string& tieDigits) {
+    const auto number = DigitsNumber(digits);
+    if (!number) return SortKey::Text(digits);
+    return SortKey::Number(*number, TieNumber(tieDigits));
 }
 
 struct ShownPosition {
@@ -160,13 +181,18 @@
 
 SortKey MessageColumns::Key(const MessageRow& row, MessageColumn column) const {
     switch (column) {
-        case MessageColumn::Imei: return DigitsKey(row.imei);
-        case MessageColumn::Momsn: return DigitsKey(row.momsn);
+        // Each of the two settles the ties of the other: the messages of one device follow by
+        // their MOMSN, and messages of several devices that share a MOMSN follow by IMEI.
+        case MessageColumn::Imei: return DigitsKey(row.imei, row.momsn);
+        case MessageColumn::Momsn: return DigitsKey(row.momsn, row.imei);
         case MessageColumn::Time: {
             // A row without a resolved input, or whose time text lacks the separator, gets an
             // empty key and stays at the end in either direction.
             const auto seconds = row.resolved ? TimeSeconds(row.resolved->timeText) : std::nullopt;
-            return seconds ? SortKey::Number(*seconds) : SortKey::None();
+            if (!seconds) return SortKey::None();
+            // The time counts whole seconds, so several messages can share one; the MOMSN then
+            // keeps those of one device in sequence.
+            return SortKey::Number(*seconds, TieNumber(row.momsn));
         }
         case MessageColumn::Position: {
             const auto position = PositionOf(row, m_family, m_biasLatitude, m_biasLongitude);
